The layout of the multipart upload body is spelled out by hand in several places. One helper stops in the middle of a Content-Disposition line, `BuildMultipartHead` finishes that line itself for `crpt_file`, and `MultipartTail` builds its own delimiter. Anyone changing the layout has to keep these pieces in step, and if they diverge the server cannot split the parts. Please rewrite this so the body's delimiter and part header lines are defined together in one place, with no half-written line passed between functions. The bytes sent must stay exactly as they are, and the public functions must keep their signatures.

The text around the file's bytes comes from four pieces of code today. `AppendPartHead` writes the delimiter line and the start of a Content-Disposition line, `AppendPart` completes that for an ordinary field, `BuildMultipartHead` completes it differently for `crpt_file`, and `MultipartTail` writes the closing delimiter without using any of them. Each piece is correct, but the format as a whole is defined nowhere.

The most awkward piece is `AppendPartHead`. It returns after the closing quote of the name, with no CRLF, and its comment explains that this lets the `crpt_file` part append a filename attribute. A function that leaves a line open makes every caller responsible for closing it. `AppendPart` does so with a `kCrLf`. `BuildMultipartHead` does so with a run of seven appends that mix the filename attribute, the Content-Type line and the empty line. One missing `kCrLf` there compiles cleanly and produces a body that a server would probably misread.

The second weakness is that the two dashes before the boundary are written once in `AppendPartHead` and again in `MultipartTail`. The comment at the top of the source already warns that head, tail and Content-Type header must agree on the boundary. The boundary value itself is passed in, so that part is safe, but the way it is framed in the body is only kept consistent by hand.

I want one small class that owns the boundary and the text, and whose public operations match what a multipart body consists of: a complete field, the head of a file part, and the close. I call it `MultipartWriter`, with `Field`, `FileHead`, `Close` and a final `Take` that hands the string over. It belongs in the anonymous namespace, because nothing outside this source needs it and the public functions already give other code what it uses.

Inside the class everything goes through one private function, `Line`, which joins its pieces and always ends with `kCrLf`. That removes the cause of the problem and not only the duplication: since `Line` is the only way to add text, no operation can finish halfway through a line. The empty line between headers and content becomes `Line({})`, which is much easier to check by eye than two consecutive `kCrLf` appends.

I consider keeping the free functions and adding a third one for the file part. That would shorten `BuildMultipartHead`, but `AppendPartHead` would still have to hand over an open line, or gain a parameter for extra attributes, and the tail would still be separate. Every call would also keep repeating the output string and the boundary as its first two arguments. A class holds both once.

Another option is one object that produces head and tail together for `UploadSignature`. I reject it because `BuildMultipartHead` and `MultipartTail` are called separately: the tests call each of them directly, and one test joins a file's bytes with `MultipartTail(b)`. Both functions therefore keep their signatures, and each creates a short-lived writer from the boundary it receives.

`Line` takes a `std::initializer_list<std::string_view>`, so literals, the boundary and the caller's values can be mixed without building temporary strings for concatenation. This needs the `<initializer_list>` header, which I include directly. The pieces are only read during the call, so a temporary such as the result of `UrlEncodeForm` or `FileNameOnly` lives long enough.

The writer stores the boundary as a view and does not copy it. In both functions the boundary is a parameter that outlives the local writer, so this is safe, but it is a condition on any later use and I state it at the constructor. `Take` moves the text out, so each function calls it exactly once, in its return statement.

As an example of a field, take the boundary "B" and the parameter line "a=b=c". The name is "a" and the value is "b=c", which `UrlEncodeForm` turns into "b%3Dc". At present `AppendPart` yields "--B", CRLF, then Content-Disposition: form-data; name="a", two CRLFs, "b%3Dc" and a CRLF. With the writer, `Field` emits four lines: the delimiter, the disposition, an empty one and the content. Joined, they are the same bytes in the same order.

For the file part with the name "/tmp/out/doc.pdf", `FileNameOnly` gives "doc.pdf". The present code closes the name's quote in the helper and then appends the filename attribute, a CRLF, the Content-Type line and two more CRLFs. `FileHead` writes the delimiter, one disposition line holding both attributes, the Content-Type line and the empty line, which again comes to the same bytes. The file's content still follows directly after that empty line. For the tail, `Close` gives CRLF, "--B--", CRLF, exactly as now.

The empty cases need a look because `Line` treats "no pieces" and "one empty piece" alike: both produce a bare CRLF. A field with empty content, such as an empty signature, therefore gives the disposition line, the empty separator line and an empty content line. `AppendPart` does the same today, since appending an empty `content` adds nothing between its last two CRLFs. An empty file name still gives an empty filename attribute.

The rules for the values themselves stay in `BuildMultipartHead`. The signature goes in unchanged, the version is form-encoded, and an echoed value goes through `EchoedValue` and then `UrlEncodeForm`. The writer must not encode anything, because it cannot know which of these applies. Its job is the layout, and the content type of the file part is passed to it for the same reason. The comments about the separator line, the CRLF after the content and the leading CRLF of the tail move to the operations they describe.

What a test should pin down is the complete text, not fragments of it: a head with one echoed parameter, a signature, a version and a file name, compared as one literal string, and the tail for the boundary "B" compared the same way. A head whose signature and file name are both empty deserves a case of its own, since it has several consecutive CRLFs and would expose a lost or doubled line end. All of these expectations hold for the present code too, which makes them a sound check that the rewrite changes nothing on the wire.

@@ -2,7 +2,8 @@
  * Builds and sends the multipart POST that carries a signing result to the web service.
  * UploadSignature makes one boundary and uses it in the head (BuildMultipartHead), the tail
  * (MultipartTail) and the Content-Type header (UploadHeaders); the three must agree or the server
- * cannot split the parts. The body streams the file between head and tail. THttpClient posts it
+ * cannot split the parts. MultipartWriter alone spells the lines of head and tail. The body
+ * streams the file between head and tail. THttpClient posts it
  * and reports to UploadEvents, which passes each notification on to TUploadOutcome. In debug mode,
  * once the post returns, UploadRecord is written to the protocol file.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "core/digest.h"
@@ -24,27 +26,55 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The Content-Disposition line is left without its CRLF so the crpt_file part can append its
-// filename attribute.
-void AppendPartHead(std::string& out, std::string_view boundary, std::string_view name) {
-    out += "--";
-    out += boundary;
-    out += kCrLf;
-    out += "Content-Disposition: form-data; name=\"";
-    out += name;
-    out += "\"";
-}
-
-// The empty line separates the part's headers from its content. The trailing CRLF ends the content
-// before the next boundary line.
-void AppendPart(std::string& out, std::string_view boundary, std::string_view name,
-                std::string_view content) {
-    AppendPartHead(out, boundary, name);
-    out += kCrLf;
-    out += kCrLf;
-    out += content;
-    out += kCrLf;
-}
+// Writes the text around the file's bytes in a multipart/form-data body. The lines of that format
+// are spelled here only, and every function leaves the text at the end of a complete line.
+class MultipartWriter {
+public:
+    // The boundary is not copied: it must outlive the writer.
+    explicit MultipartWriter(std::string_view boundary) : boundary_(boundary) {}
+
+    // A whole part. The empty line separates the part's headers from its content. The CRLF after
+    // the content ends it before the next boundary line.
+    void Field(std::string_view name, std::string_view content) {
+        Line({"--", boundary_});
+        Line({kDisposition, name, "\""});
+        Line({});
+        Line({content});
+    }
+
+    // The head of a part whose content is a file. It ends with an empty line, so the file's bytes
+    // follow it directly.
+    void FileHead(std::string_view name, std::string_view fileName, std::string_view contentType) {
+        Line({"--", boundary_});
+        Line({kDisposition, name, "\"; filename=\"", fileName, "\""});
+        Line({"Content-Type: ", contentType});
+        Line({});
+    }
+
+    // What follows the file's bytes. The leading CRLF ends the file part, whose content has no
+    // CRLF of its own.
+    void Close() {
+        Line({});
+        Line({"--", boundary_, "--"});
+    }
+
+    // Hands the text over. The writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Up to and including the quote that opens the part's name.
+    static constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+
+    // Adds the pieces one after the other and ends the line. No pieces give an empty line.
+    void Line(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces)
+            text_ += piece;
+        text_ += kCrLf;
+    }
+
+    std::string_view boundary_;
+    std::string text_;
+};
 
 // An echoed value as text: as it is when the request's values are text already, otherwise
 // through DecodeUtf8Bytes (its characters stand for received bytes, or mix bytes with text as
@@ -109,7 +139,7 @@
 std::string BuildMultipartHead(const std::vector<std::string>& paramList, bool paramsAreText,
                                std::string_view signature, std::string_view serverVersion,
                                std::string_view fileName, std::string_view boundary) {
-    std::string head;
+    MultipartWriter head(boundary);
     for (const std::string& line : paramList) {
         // Only the first '=' splits. "a=b=c" gives the name "a" and the value "b=c"; "flag" gives
         // the name "flag" and an empty value.
@@ -122,30 +152,18 @@
         const std::string_view value =
             eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
         // The name goes in raw. The value is first made text, then form-encoded.
-        AppendPart(head, boundary, name, UrlEncodeForm(EchoedValue(value, paramsAreText)));
-    }
-    AppendPart(head, boundary, "crpt_signature", signature);
-    AppendPart(head, boundary, "korvaloVersion", UrlEncodeForm(serverVersion));
-    // The head ends with an empty line, so the file's bytes follow it directly.
-    AppendPartHead(head, boundary, "crpt_file");
-    head += "; filename=\"";
-    head += FileNameOnly(fileName);
-    head += "\"";
-    head += kCrLf;
-    head += "Content-Type: application/x-macbinary";
-    head += kCrLf;
-    head += kCrLf;
-    return head;
+        head.Field(name, UrlEncodeForm(EchoedValue(value, paramsAreText)));
+    }
+    head.Field("crpt_signature", signature);
+    head.Field("korvaloVersion", UrlEncodeForm(serverVersion));
+    head.FileHead("crpt_file", FileNameOnly(fileName), "application/x-macbinary");
+    return head.Take();
 }
 
 std::string MultipartTail(std::string_view boundary) {
-    // The leading CRLF ends the file part, whose content has no CRLF of its own.
-    std::string tail(kCrLf);
-    tail += "--";
-    tail += boundary;
-    tail += "--";
-    tail += kCrLf;
-    return tail;
+    MultipartWriter tail(boundary);
+    tail.Close();
+    return tail.Take();
 }
 
 HeaderList UploadHeaders(const std::string& userAgent, const std::string& cookie,
